The layer form tests check the table mostly against itself. They should also pin what the slide code built on the table does. Each row's class name should be the name the writer gives the layer, and should make that kind again when read; older names should come back as the current kind. A restored layer whose class no row reads should be skipped as safely as one with no class. A written slide should leave out the player's frame and the transitions' backdrop, and a refused save should leave no project under a new name. Otherwise a layer could be lost or misread unnoticed.

The loop over `LayerForms()` makes a layer from each row and asks `LayerFormOf` and `LayerFormOfClass` whether they lead back to the same row. That proves the table agrees with itself. It does not prove that the slide's writer and reader agree with it, because they go through `LayerClassName` and `CreateLayerByClassName`, and the loop calls neither.

The gap matters most for a row with an `OlderClassName`. The present check only says that the older name finds the row. The form's own contract says such a name is read as this kind and never written. So a layer made from the older name should report the current `ClassName`, and a mistake there would change what the next save stores. I make the layer through `CreateLayerByClassName` and compare its `LayerClassName` with `form.ClassName`.

The same loop is the right place for `LayerNeverStored`. A kind with a row must never count as one that lives only while the program runs, because the writer leaves those out without complaint. If that function ever answered true for a stored kind, the layer could vanish from a saved project with no error. One `EXPECT_FALSE` per row covers this, and it covers rows that are added later too.

The restore test handles one damaged step: a stored layer with `Id` 7 and no class. The reader can meet another shape of the same trouble, which is a class text that is present but that no row reads. `RestoreSlideFromXML` promises to skip such layers. The two cases could diverge in the code, since one has an empty string and the other has a real one that fails a lookup, so testing only the first leaves the second open.

I turn the body of that test into a function taking the show and the stored class, and keep the old test name as a call with an empty string. An empty string means that no `Class` key is written, so the stray element holds exactly what it holds today: `Id` 7 and `Z` 9. The alternative is a second copy of the whole setup, which would drift from the first. Wrapping the body in a loop would also work, but it would hide the original case inside a list. The remaining checks in the body probably apply to any skipped layer, so they stay as they are.

For the unread classes I pick three names with different reasons to fail. `TLayerRamka` is a real type in the program but has no row. `TLayerOfALaterVersion` stands for a file from a newer program. `tzellayerrectangle` differs from a stored name only in case, and lookup is documented as exact. With the last one, for example, the present tests write no class at all and so never ask the question. The new test writes that text into `Layer1`, expects `CreateLayerByClassName` to give `nullptr`, and then runs the same restore checks as for the empty class. `SCOPED_TRACE` names the class if one of them fails.

On the writing side, I want a direct check of what a slide element contains. I build a slide from two rectangles with the frame and the backdrop added between them, write it with `SaveSlideToXML`, and collect the `Class` text of each child element. The expected result is `TZelLayerRectangle` twice and nothing else. A `std::multiset` fits because the order of the layers depends on sorting, which is not the subject here, while the number of equal names is. A plain set would accept a slide that lost one of the two rectangles.

I do not assert the stored `LayerCount`, nor the numbers in the element names. How the writer numbers layers when it leaves some out is a separate matter of file form, and it still has to be checked before a test fixes it. Children without a `Class`, such as plain value elements, read as the empty default and are ignored.

The same test asks `LayerNeverStored` directly. It must be true for `TLayerRamka` and `TLayerBackground`, and false for `TLayerWithoutForm`. The last answer is the important one, because a forgotten row has to lead to a refusal and not to a silent omission. All three kinds have an empty `LayerClassName`, so the name alone cannot tell the omitted kinds from the refused one. Asserting the empty names next to the differing answers makes that distinction plain. The test therefore has to stand after the definition of `TLayerWithoutForm`.

The save test already confirms that a refused save keeps the bytes of an existing project. It does not cover a name that has no file yet, where there is nothing to keep but also nothing that should appear. A save writes a temporary file first and renames it only on success, so a refused save to `fresh.qlvp` should leave no file that `std::ifstream` can open. I also expect `KeptVersion` to be empty, since that field is for a save that failed after its new version was complete, and a show that cannot be written never gets that far. I check only the target name, because the handling of temporary names is a different concern.

No new header is needed: the `multiset` template comes with `<set>`, and the functions I call are declared by headers the tests already use. The existing assertions all remain, and the program itself does not change. One limit is deliberate: I do not write and reload every kind in the loop. A freshly made text with nothing to show may be dropped on load by its own form, so a blanket round trip would need content for each kind, and that belongs with the tests of the stored file forms.

@@ -42,15 +42,27 @@
         const auto layer = form.Make();
         EXPECT_EQ(LayerFormOf(*layer), &form);
         EXPECT_EQ(LayerFormOfClass(form.ClassName), &form);
+        // What the slide's writer and reader make of the row.
+        EXPECT_EQ(LayerClassName(*layer), form.ClassName);
+        EXPECT_FALSE(LayerNeverStored(*layer));
+        const auto made = CreateLayerByClassName(form.ClassName);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(LayerFormOf(*made), &form);
         if (form.OlderClassName) {
             EXPECT_EQ(LayerFormOfClass(form.OlderClassName), &form);
+            // Read as this kind, and written under the present name from then on.
+            const auto older = CreateLayerByClassName(form.OlderClassName);
+            ASSERT_TRUE(older);
+            EXPECT_EQ(LayerClassName(*older), form.ClassName);
         }
     }
     // The player's frame is added again when it draws: no document holds it.
     EXPECT_EQ(LayerFormOf(TLayerRamka()), nullptr);
 }
 
-TEST_F(LayerFormsTest, ARestoredLayerWithoutAClassLeavesThePlayersFrameAlone) {
+// Restores a slide of a rectangle and the player's frame from a step that also stores a layer of
+// the class storedClass (no class when empty), which no row reads: the slide stays as it was.
+void expectStrayLayerSkipped(TSlideContainer *show, const std::string &storedClass) {
     TSlide slide;
     slide.Add(std::make_unique<TZelLayerRectangle>());
     auto frame = std::make_unique<TLayerRamka>();
@@ -61,8 +73,10 @@
     TProjectFile file;
     TElementDocXML *element = file.SimploXML().CreateRoot("Slide0");
     SaveSlideToXML(&slide, &file, element, TSlideWriteOptions{});
-    // A damaged step: a layer with the frame's id and no class.
+    // A damaged or foreign step: a layer with the frame's id and no class, or an unread one.
     TElementDocXML *stray = file.AddElementXML("Layer1", element);
+    if (!storedClass.empty())
+        file.WriteString(stray, "Class", storedClass);
     file.WriteInteger(stray, "Id", 7);
     file.WriteDouble(stray, "Z", 9);
     file.WriteInteger(element, "LayerCount", 2);
@@ -75,6 +89,20 @@
               "TZelLayerRectangle");
 }
 
+TEST_F(LayerFormsTest, ARestoredLayerWithoutAClassLeavesThePlayersFrameAlone) {
+    expectStrayLayerSkipped(show, "");
+}
+
+TEST_F(LayerFormsTest, ARestoredLayerOfAnUnreadClassLeavesThePlayersFrameAlone) {
+    // The frame's own type, a kind of a later version, a known name in the wrong case.
+    for (const char *storedClass :
+         {"TLayerRamka", "TLayerOfALaterVersion", "tzellayerrectangle"}) {
+        SCOPED_TRACE(storedClass);
+        EXPECT_EQ(CreateLayerByClassName(storedClass), nullptr);
+        expectStrayLayerSkipped(show, storedClass);
+    }
+}
+
 // A kind that has no file form: a new kind whose row was forgotten.
 class TLayerWithoutForm : public TLayerImage {
 public:
@@ -82,6 +110,39 @@
         return std::make_unique<TLayerWithoutForm>();
     }
 };
+
+// The class of every layer stored in a slide's element.
+std::multiset<std::string> storedClasses(const TProjectFile &file, const TElementDocXML &slide) {
+    std::multiset<std::string> classes;
+    for (TElementDocXML *child : slide.Elements()) {
+        const std::string name = file.ReadString(child, "Class", "");
+        if (!name.empty())
+            classes.insert(name);
+    }
+    return classes;
+}
+
+TEST_F(LayerFormsTest, AWrittenSlideLeavesOutTheKindsThatAreNeverStored) {
+    EXPECT_TRUE(LayerNeverStored(TLayerRamka()));
+    EXPECT_TRUE(LayerNeverStored(TLayerBackground()));
+    EXPECT_FALSE(LayerNeverStored(TLayerWithoutForm())) << "a forgotten row must be refused";
+    // None of them has a name to store, so the name alone does not tell them apart.
+    EXPECT_EQ(LayerClassName(TLayerRamka()), "");
+    EXPECT_EQ(LayerClassName(TLayerBackground()), "");
+    EXPECT_EQ(LayerClassName(TLayerWithoutForm()), "");
+
+    TSlide slide;
+    slide.Add(std::make_unique<TZelLayerRectangle>());
+    slide.Add(std::make_unique<TLayerRamka>());
+    slide.Add(std::make_unique<TLayerBackground>());
+    slide.Add(std::make_unique<TZelLayerRectangle>());
+    TProjectFile file;
+    TElementDocXML *element = file.SimploXML().CreateRoot("Slide0");
+    SaveSlideToXML(&slide, &file, element, TSlideWriteOptions{});
+
+    const std::multiset<std::string> expected{"TZelLayerRectangle", "TZelLayerRectangle"};
+    EXPECT_EQ(storedClasses(file, *element), expected);
+}
 
 std::string projectBytes(const std::string &file) {
     std::ifstream in(file, std::ios::binary);
@@ -105,6 +166,12 @@
     EXPECT_EQ(SaveFailureOf(result.Error), TSaveFailure::UnwritableShow) << result.Error;
     EXPECT_NE(result.Error.find("TLayerWithoutForm"), std::string::npos) << result.Error;
     EXPECT_EQ(projectBytes(project), saved);
+    EXPECT_EQ(result.KeptVersion, "") << "no complete version was ever written";
+
+    // Under a name that holds no project yet, none appears.
+    const std::string fresh = path("fresh.qlvp");
+    EXPECT_FALSE(SaveSlideShowToFile(fresh, TShowWriteOptions{}).Ok);
+    EXPECT_FALSE(std::ifstream(fresh).is_open());
 }
 
 } // namespace
